The two foreign test films are meant to be huge for a reader while taking nothing on the disk, but nobody checks the second half of that. On a file system without sparse files, the film's empty tail may really be allocated, and the test carries on. Writing either film should then fail with an error that names the file, and leave no such file behind.

Both writers end with a bare `std::filesystem::resize_file`. `EndlessMatroskaWrite` takes the file to 2^40 bytes, and `GreedyMp4Write` adds `MORE` bytes to whatever it has written. `resize_file` guarantees the new length and zeros when read, but says nothing about allocation. The comment in `EndlessMatroskaWrite` that the zeros take no space on the disk is therefore an assumption about the file system. Where it is false, a terabyte most likely fails for lack of space, and `resize_file` throws. The tail of the MP4 film is the more awkward case, because it may simply fit. The disk then fills quietly, and a later failure would point somewhere else.

I want one static helper that extends the file and then looks at what the file occupies, and both writers should call it. It takes the final size, because that is what both calls already pass to `resize_file`, so the resulting lengths stay as they are. `stat` gives the allocation in `st_blocks`, in units of 512 bytes on Linux regardless of the file system's own block size. Checking `file_size` would not help, since it reports the apparent length, which is the same with or without a hole.

The threshold needs some care. Requiring zero blocks is wrong, because the written content occupies some, and a fixed allowance would depend on page and block sizes. I compare the occupied bytes with the size of the hole itself: a file whose tail is fully allocated occupies at least that much. Suppose the Matroska film occupies 8 blocks. That is 4096 bytes against a hole of 2^40 minus the header's length, so the helper returns and the caller gets the same file as today. With the tail allocated, `st_blocks` is at least 2^31, which makes 2^40 bytes, and the helper throws. At present both cases return normally. A partly allocated tail still passes, which I accept: the check is for file systems that have no holes, not for exact accounting.

When the check fails, the file is removed before the exception leaves, so that the space is free again. A `std::runtime_error` with the path and the number of occupied bytes fits here, since `resize_file` and `file_size` already report their failures by throwing. If `stat` itself fails, a `std::system_error` carries `errno` and the path. In a 32-bit build, plain `stat` needs a 64-bit `off_t` for the terabyte file; the test build probably has that, but it is still to be checked.

The callers need no change: `probe_trouble_test.cc` writes both films under `/volume1/video`, and on a file system with sparse files it gets what it gets now. That test already exercises the successful path for both films. The failing path needs a mount without sparse files, so a test for it should pin down two things there: the exception names the path, and the film no longer exists afterwards.

@@ -1,9 +1,13 @@
 // Box by box, from the inside out.
 #include "system/foreign_files.h"
 
+#include <errno.h>
 #include <stdint.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "system/box.h"
 
@@ -27,6 +31,26 @@
     return Big32(static_cast<uint32_t>(content.size()) + 8 + more) + type + content;
 }
 
+// Extends the file to `size` bytes by a hole, and makes sure that it is one: a file system without
+// sparse files would allocate all of it. Such a file is removed again, and the test fails here.
+static void SparseExtend(const std::string &path, uint64_t size)
+{
+    const uint64_t hole = size - std::filesystem::file_size(path);
+    std::filesystem::resize_file(path, size);
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system. The written
+    // content takes a few of them, so the limit is the hole and not zero.
+    const uint64_t taken = static_cast<uint64_t>(status.st_blocks) * 512;
+    if (taken >= hole) {
+        std::filesystem::remove(path);
+        throw std::runtime_error(path + ": not sparse on this file system, took " +
+                                 std::to_string(taken) + " bytes");
+    }
+}
+
 void EndlessMatroskaWrite(const std::string &path)
 {
     static constexpr char header[] = "\x1A\x45\xDF\xA3\x8B"  // EBML header of 11 bytes
@@ -38,7 +62,7 @@
     FileWrite(path, std::string(header, sizeof header - 1));
     // Extends the file sparsely to 2^40 bytes. Everything after the header is zeros that take no
     // space on the disk.
-    std::filesystem::resize_file(path, uint64_t{1} << 40);
+    SparseExtend(path, uint64_t{1} << 40);
 }
 
 void GreedyMp4Write(const std::string &path)
@@ -65,5 +89,5 @@
     FileWrite(path, Mp4Box("ftyp", "isom" + Big32(512) + "isom") + movie);
     // The file grows by exactly MORE bytes, so each enclosing box's declared size ends at the
     // file's end.
-    std::filesystem::resize_file(path, std::filesystem::file_size(path) + MORE);
+    SparseExtend(path, std::filesystem::file_size(path) + MORE);
 }
